Each start judges the run before it, and most of those runs end well, so such a start should cost no write of the version store and say nothing. No test covers that. The fallback cases have a related gap: one of them checks that the new state must be saved, the others do not, and they compare only some fields of it. Please cover the start after a quiet run and the start that follows a fallback, and make the existing fallback cases check the save decision and the complete resulting state.

`CrashFallback::judge` is on the path of every start, and its `saveState` flag decides whether that start has to put the version store on disk. The cheap outcome is the common one: the last run ended well, no version was still loading, and the state goes on as it is. I want tests that protect this outcome. A regression that sets `saveState` needlessly would be easy to miss, because the program would still behave correctly and only write a file at each launch.

The present fallback cases say little about saving. The case for version 1 asserts `judgement.saveState`, but the killed version 3, the unrecorded version 7 and the version 2 that held the window do not. If one of those paths stopped asking for a save, its checks would still pass. The next start would then presumably read a store that still names the bad version as loading, and judge the same failure again.

Those cases also look at the state field by field. For version 3 they check that `current` is 2 and that `versions[2].crashed` is set, but not that `loading` was cleared or that versions 1 and 2 kept their flags. `RuntimeState` has a defaulted `operator==`, so one comparison with a state from `withVersions` covers the version records, `current`, `loading`, `lastGood` and `nextNumber` together. It includes each of the individual field checks it stands in for, so nothing is loosened.

Take the killed case as an example. The input is versions 1 to 3, none crashed, with 3 both running and loading and 2 as the last good one. At present a judgement that returned `current` 2 and marked version 3, but left `loading` at 3, would pass these two state checks. The new expectation is `withVersions({{1, false}, {2, false}, {3, true}}, 2, {}, 2)`, where `loading` is empty, so that judgement would fail. A false `saveState` would fail as well.

For the quiet start, the strongest expectation is `CrashFallback::Judgement{state}`. It requires `saveState` to be false, `banner` to be empty and both `shown` and `told` to be empty strings, with the state unchanged. Checking `saveState` alone would protect the disk write, but it would let a stray banner or note through, and both mistakes would come from the same wrong decision.

I use four stores for it: the default state of a first start, two good versions with the second one running, a store whose version 2 crashed earlier while version 1 runs, and a store whose single version crashed so that no version is current. The last two matter most, because `crashed` is never cleared on a record. A judgement that took an old `crashed` flag as news would save and report at every launch from then on. With version 2 marked and 1 as both current and last good, the expected result is simply that state again.

The second new test links two starts. The first has versions 1 to 3, with version 2 already crashed and version 3 running, loading and last good. Version 3 cannot be its own fallback, and version 2 is ruled out, so version 1 takes over, and the banner title says that Timer went back to version 1. I then pass the resulting state back to `judge` with no crash text and expect nothing to do. This shows that a fallback is saved once and reported once.

In that test I check `current`, `loading` and the flag on version 3 separately instead of the complete state. The crashed version is also the last good one there, and the declared contract does not say what `lastGood` should hold afterwards. A full comparison would turn a guess into a requirement. In the existing cases this question does not arise: either there is no last good version, or it is the fallback itself, so the expected `lastGood` is clear. The second half of the test repeats the two starts for a single version 1 that crashes, where the fallback is an empty window.

I considered measuring time, but a timing check on such a small function would be noisy and would say nothing about disk access. The cost lies in whether the caller is told to write, and `saveState` expresses that directly. A test that watches the file itself would belong to whatever code performs the write, which is probably covered at a higher level.

No production behaviour changes, and the new expectations follow from the declared contract: `saveState` means that the state changed, and a run that ended well gives no banner and no notes. The one input I looked at twice is version 7, which has no record. Nothing can be marked there, yet `current` goes from 7 to 1 and `loading` is cleared, so the state still differs and still has to be saved.

@@ -41,13 +41,48 @@
                                              "run's output and backtrace."));
 }
 
+// Every start judges the run before it, and most of those ended well: such a start must cost
+// no write of the state, whatever the version store holds.
+TEST(CrashFallback, AStartAfterAQuietRunHasNothingToSaveShowOrTell)
+{
+    // The first start of a copy.
+    RuntimeState state;
+    EXPECT_EQ(CrashFallback::judge(state, std::nullopt, timer), CrashFallback::Judgement{state});
+
+    state = withVersions({{1, false}, {2, false}}, 2, {}, 2);
+    EXPECT_EQ(CrashFallback::judge(state, std::nullopt, timer), CrashFallback::Judgement{state});
+
+    // Versions that crashed in earlier starts keep their mark, which is no news.
+    state = withVersions({{1, false}, {2, true}}, 1, {}, 1);
+    EXPECT_EQ(CrashFallback::judge(state, std::nullopt, timer), CrashFallback::Judgement{state});
+    state = withVersions({{1, true}});
+    EXPECT_EQ(CrashFallback::judge(state, std::nullopt, timer), CrashFallback::Judgement{state});
+}
+
+TEST(CrashFallback, AFallbackIsSavedAndToldOnce)
+{
+    // Version 3 was the last good one itself, so the newest other good version takes over.
+    const auto first = CrashFallback::judge(withVersions({{1, false}, {2, true}, {3, false}}, 3, 3, 3), fatal, timer);
+    EXPECT_TRUE(first.saveState);
+    EXPECT_EQ(first.state.current, 1);
+    EXPECT_EQ(first.state.loading, std::nullopt);
+    EXPECT_TRUE(first.state.versions[2].crashed);
+    EXPECT_EQ(first.banner->title,
+              QStringLiteral("Version 3 crashed while starting, so Timer went back to version 1."));
+    // The next start goes on with what this one saved.
+    EXPECT_EQ(CrashFallback::judge(first.state, std::nullopt, timer), CrashFallback::Judgement{first.state});
+
+    // The same when no version is left to run.
+    const auto emptied = CrashFallback::judge(withVersions({{1, false}}, 1, 1), fatal, timer);
+    EXPECT_TRUE(emptied.saveState);
+    EXPECT_EQ(CrashFallback::judge(emptied.state, std::nullopt, timer), CrashFallback::Judgement{emptied.state});
+}
+
 TEST(CrashFallback, ACrashWhileStartingFallsBackToTheLastGoodVersionOrAnEmptyWindow)
 {
     auto judgement = CrashFallback::judge(withVersions({{1, false}}, 1, 1), fatal, timer);
     EXPECT_TRUE(judgement.saveState);
-    EXPECT_TRUE(judgement.state.versions[0].crashed);
-    EXPECT_EQ(judgement.state.current, std::nullopt);
-    EXPECT_EQ(judgement.state.loading, std::nullopt);
+    EXPECT_EQ(judgement.state, withVersions({{1, true}}));
     EXPECT_EQ(judgement.banner->title,
               QStringLiteral("Version 1 crashed while starting, so Timer went back to an empty window."));
     EXPECT_TRUE(judgement.told.endsWith(
@@ -55,8 +90,8 @@
 
     // Killed, so without details.
     judgement = CrashFallback::judge(withVersions({{1, false}, {2, false}, {3, false}}, 3, 3, 2), std::nullopt, timer);
-    EXPECT_EQ(judgement.state.current, 2);
-    EXPECT_TRUE(judgement.state.versions[2].crashed);
+    EXPECT_TRUE(judgement.saveState);
+    EXPECT_EQ(judgement.state, withVersions({{1, false}, {2, false}, {3, true}}, 2, {}, 2));
     EXPECT_EQ(judgement.banner->detail, std::nullopt);
     EXPECT_TRUE(
         judgement.told.startsWith(QStringLiteral("Version 3 crashed the app while it was starting (no details). "
@@ -64,8 +99,8 @@
 
     // A loading number without a record still falls back.
     judgement = CrashFallback::judge(withVersions({{1, false}}, 7, 7, 1), std::nullopt, timer);
-    EXPECT_EQ(judgement.state.current, 1);
-    EXPECT_FALSE(judgement.state.versions[0].crashed);
+    EXPECT_TRUE(judgement.saveState);
+    EXPECT_EQ(judgement.state, withVersions({{1, false}}, 1, {}, 1));
     EXPECT_EQ(judgement.banner->title,
               QStringLiteral("Version 7 crashed while starting, so Timer went back to version 1."));
 }
@@ -78,8 +113,8 @@
                                                       "seconds"),
                                        true};
     auto judgement = CrashFallback::judge(withVersions({{1, false}, {2, false}}, 2, 2, 1), held, timer);
-    EXPECT_EQ(judgement.state.current, 1);
-    EXPECT_TRUE(judgement.state.versions[1].crashed);
+    EXPECT_TRUE(judgement.saveState);
+    EXPECT_EQ(judgement.state, withVersions({{1, false}, {2, true}}, 1, {}, 1));
     EXPECT_EQ(judgement.banner,
               (Banner{QStringLiteral("Version 2 hung while starting, so Timer went back to version 1."), held.text,
                       true}));
